When a wait in AWriteThatFailsInAGroupFailsOnlyItsOwnUpload times out, the test returns with its upload threads still unjoined, which terminates the whole test program. A timed-out wait should fail this one case cleanly, so that the remaining tests still run and report.

The test starts `leader`, whose upload blocks inside the `held` gate, and then three more threads in `group`. Both waits sit directly inside `ASSERT_TRUE`, which returns from the test body on failure. At the first wait `leader` is still joinable, and at the second so are the threads in `group`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check takes down the process instead of failing one case. Nothing has called `held.letGo()` at that point either, so an upload waiting in the gate would stay there.

Suppose `submit` for "7_1_0_rank" returns without ever asking the gate. `held.taken()` stays 0, `waitUntil` gives false after its 15-second limit, and today the return destroys an unjoined `leader`. With the change the gate is let go, `leader` is joined, and only then does the assertion fail, printing the numeric status held in `first`. Likewise, if `writesWaiting()` stops at 2, today the return destroys `group` and `leader` unjoined. With the change all four threads finish first and the assertion reports the missing queue.

I keep each wait's outcome in a bool and check it after the cleanup. For the second wait this needs no extra branch, because the normal path already lets the gate go and joins everyone, so the check only has to move below the joins. The first wait does need a branch, since on success `leader` must stay held while the others queue up. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but the test would then go on to check a group that may never have formed. Detaching the threads would be worse, because they use the test's locals by reference.

Letting the gate go before `leader` reaches it is safe as far as this test goes: a late `take()` should simply pass, because the hold is already off. The joins still rely on `submit` returning eventually, so a real deadlock in the store would hang here. When both waits succeed, the order of events is unchanged and the same results are checked.

@@ -196,7 +196,15 @@
     SharedGate held(0, true);
     StoreStatus first = StoreStatus::Failed;
     std::thread leader([&] { first = store->submit("7_1_0_rank", true, a, 5, &held); });
-    ASSERT_TRUE(waitUntil([&] { return held.taken() == 1; }));
+    // A wait that times out must not return past a running thread (that would end the whole test
+    // program): the gate is let go and every thread joined before the wait's outcome is checked.
+    const bool leaderHeld = waitUntil([&] { return held.taken() == 1; });
+    if (!leaderHeld) {
+        held.letGo();
+        leader.join();
+    }
+    ASSERT_TRUE(leaderHeld) << "the new table's upload did not reach its gate in time; its status is "
+                            << static_cast<int>(first);
     std::map<int32_t, StoreStatus> results;
     std::mutex resultsMutex;
     std::vector<std::thread> group;
@@ -207,12 +215,13 @@
             results[user] = s;
         });
     }
-    ASSERT_TRUE(waitUntil([&] { return store->writesWaiting() == 3; }));
+    const bool groupQueued = waitUntil([&] { return store->writesWaiting() == 3; });
     held.letGo();
     leader.join();
     for (auto& t : group) {
         t.join();
     }
+    ASSERT_TRUE(groupQueued) << "the three uploads did not queue up behind the held one in time";
     EXPECT_EQ(first, StoreStatus::Ok);
     EXPECT_EQ(results[b], StoreStatus::Ok);
     EXPECT_EQ(results[c], StoreStatus::Failed);
